gerar_base always draws from one built-in seed, so nobody can ask for a second, different base of the same size. The generated dates also depend on the day the program runs, so the same arguments give different dates tomorrow, and measurements taken on different days do not compare the same data.

Add `--semente N` (0 to 4294967295) and `--hoje AAAA-MM-DD` (2000-01-01 to 2099-12-31), documented in the usage text, with a clear message for a bad value. Without them, the seed and the current day stay as now. The final report should also state both values, so a base can be repeated.

The generator is built with `GeradorBase gerador(banco, 20250315)`, and the comment above it promises that the same arguments produce the same base. That holds for the random draws, but the draws are only half of the input. The clock is the other half: the load takes "today" from `TRelogio::hoje()`, and the dates of contacts and their histories are probably placed relative to that day. If I run the same command on two days, I get the same sequence of random numbers applied to two different date ranges.

The constant seed has the opposite problem. Someone who wants to know whether a listing is slow because of volume, or because of one particular distribution of names, has no way to get another base of the same size. The only way today is to change the number in the source and rebuild.

Both needs are about controlling the generator's inputs, so I want them together: `--semente` for the draws and `--hoje` for the reference day. Offering only the seed would leave the comment about equal bases false. Offering only the date would still leave a single possible base for a given set of quantities.

For the date, I could pass a `QDate` through the constructor of `GeradorBase`. However, the deals generator holds its own `fHoje` and its constructor takes no date, so a parameter here would reach the contacts and miss the deals. `TRelogio::fixar` already exists to pin the moment that the program sees, and its header says that the tests use it that way. Calling it just before `GeradorBase` is constructed should cover both generators, provided that `fHoje` is filled from `TRelogio::hoje()`. That is probably so, but it still has to be checked.

I pin the clock even when `--hoje` is absent, using the current day. A long load can cross midnight, and without the pin, records created after that point could take a different reference day from the earlier ones. The pin also makes the final report truthful, because `TRelogio::hoje()` at the end returns the day on which the data was based, not the day on which the program finished.

The time of day is fixed at noon in both cases. If the default kept the real time and `--hoje` used another one, anything that reads `TRelogio::agora()` could differ between the first run and its repetition. Noon also stays clear of daylight-saving changes, which can make midnight an invalid local time on some dates. `fixar` treats an invalid moment as a request to return to the system clock, so that case would silently undo the option.

The parsing needs some reorganisation first. `lerQuantidade` does two jobs: it takes an option and its value out of `lista`, and it validates the value as a quantity with messages that say "quantidade". A seed is not a quantity and a date is not a number, so calling it as it stands would give wrong messages. I move the extraction into `retirarOpcao` and the numeric check into `lerNumero`, and I keep `lerQuantidade` as a thin wrapper that supplies its current wording. `lerData` then uses the same extraction with a date check.

I considered copying the extraction code into a separate date reader instead. That would duplicate the rules for a repeated option and for a missing value, and the two copies could drift apart. With one helper, `--hoje` given twice and `--tarefas` given twice are refused by the same line.

The existing messages must not change. For `--tarefas` as the last argument, the present code returns "Falta a quantidade depois de --tarefas." followed by the usage text. The new code builds the same sentence from "a quantidade". For an empty string after `--tarefas`, the present code fails the conversion and reports an invalid quantity. To keep that, the readers decide whether an option is present with `lista.contains(opcao)`, not by testing whether the extracted text is empty.

Take the arguments `b.fdb 1000 --semente 7 --hoje 2024-02-29`. At present neither option is recognised, so the loop after the duplicates are read stops at `--semente` and returns "Opção desconhecida: --semente" with the usage text. With the new lines, `argumentos.semente` becomes 7, `argumentos.hoje` becomes 29 February 2024, and `lista` is left as `b.fdb` and `1000` for the positional checks. The generator is then seeded with 7, and the clock reads noon of that day.

Bad values need equally definite answers. `--semente 4294967296` is one above what a `quint32` holds, so it returns `Semente inválida: "4294967296". Informe um número de 0 a 4294967295.` instead of being truncated to 0. `--hoje 2023-02-29` names a day that does not exist, so `QDate::fromString` gives an invalid date and the message quotes the text along with the accepted range. A negative seed fails the lower comparison in `lerNumero`, just as a negative quantity does today.

The date needs limits as well as a format. Birth and foundation dates are drawn from a fixed starting year up to some years before the reference day, so a reference day that is too early would turn the range around. Starting at 2000-01-01 leaves plenty of room for both ranges. The upper limit of 2099-12-31 keeps any dates computed forward from the reference day far from the largest date that the database accepts, and it turns a mistyped year into an error.

The default seed moves into `kSementePadrao` with the same value, 20250315, so a run without `--semente` passes the same seed as now. A user will notice one more output line after the summary, with the seed and the day written as the options that repeat them. It mentions the same quantities because the contact, task and duplicate counts also shape the base, and the summary printed just before it already gives the contact and task counts. The new line goes last so that the existing summary keeps its text and its order.

A test should generate two small bases with the same quantities, `--semente 7` and the same `--hoje`, and compare the contact names, dates and deals for equality. A third base with `--semente 8` should differ. The argument checks should cover both ends of the seed range, 2000-01-01 and 2099-12-31 as accepted dates, 1999-12-31 as a refused one, a repeated `--hoje`, and `--semente` without a value. It is also worth pinning the current `--tarefas` messages, since their text is now assembled from parts. Finally, the printed line should be usable as it stands: feeding its two options back with the same quantities should reproduce the data.

@@ -1,4 +1,7 @@
-// gerar_base ARQUIVO.FDB [N] [--tarefas T] [--duplicados D]
+// gerar_base ARQUIVO.FDB [N] [--tarefas T] [--duplicados D] [--semente S] [--hoje AAAA-MM-DD]
+// Os mesmos N, T, D, semente e data dão sempre os mesmos dados: --semente escolhe
+// outro sorteio, e --hoje, o dia a partir do qual as datas são sorteadas (o dia em
+// que o programa roda, se faltar).
 // Faz uma cópia da base entregue com N contatos fictícios (50 000 se N faltar),
 // cada um com telefones, e-mails e sites, endereço, documentos, histórico,
 // interesses e de 0 a 4 negócios com históricos, interesses e tarefas, para
@@ -48,6 +51,9 @@
 constexpr qint64 kTarefasMaximo = 20000000;
 // Tarefas sorteadas por negócio (de 0 a 5) quando a quantidade não é dada.
 constexpr qint64 kTarefasSorteadas = -1;
+// Semente dos sorteios quando --semente não é dada, e a maior aceita (a de um quint32).
+constexpr quint32 kSementePadrao = 20250315;
+constexpr qint64 kSementeMaxima = 4294967295;
 
 // Identificadores de cadastro de uma tabela da base: nome → identificador.
 QHash<QString, QString> idsPorNome(const QSqlDatabase& banco, const QString& tabela, const QString& chave)
@@ -334,37 +340,77 @@
     int contatos = kContatosPadrao;
     qint64 tarefas = kTarefasSorteadas;
     int duplicados = 0;
+    quint32 semente = kSementePadrao;
+    // Inválida quando --hoje não é dada: vale o dia em que o programa roda.
+    QDate hoje;
 };
 
 const QString kUso = QStringLiteral(
     "Uso: gerar_base ARQUIVO.FDB [QUANTIDADE_DE_CONTATOS] [--tarefas QUANTIDADE_DE_TAREFAS] "
-    "[--duplicados QUANTIDADE]\n"
+    "[--duplicados QUANTIDADE] [--semente NUMERO] [--hoje AAAA-MM-DD]\n"
     "Cria ARQUIVO.FDB, uma cópia da base entregue com contatos fictícios (50000 se a quantidade faltar), "
     "de 0 a 4 negócios por contato e de 0 a 5 tarefas por negócio.\n"
     "  --tarefas N     cria N tarefas ao todo (de 0 a 20000000), repartidas igualmente pelos negócios.\n"
     "  --duplicados N  repete N contatos públicos (de 0 a 10000), cada cópia com um documento, um e-mail, um "
-    "telefone ou o nome do original.");
-
-// O número depois da opção, de 0 a maximo; a mensagem do erro quando não serve.
-QString lerQuantidade(QStringList& lista, const QString& opcao, const QString& oQue, qint64 maximo, qint64& valor)
-{
-    // Removes the option and its number from lista, so only positional arguments remain. For
-    // example, ["a.fdb", "--tarefas", "100"] yields valor 100 and lista ["a.fdb"]. An absent
-    // option leaves valor unchanged and returns an empty message.
+    "telefone ou o nome do original.\n"
+    "  --semente N     sorteia outros dados (de 0 a 4294967295; 20250315 se faltar).\n"
+    "  --hoje DATA     sorteia as datas como se hoje fosse DATA (de 2000-01-01 a 2099-12-31). Com a mesma "
+    "semente, a mesma data e as mesmas quantidades, os dados saem iguais.");
+
+// Tira da lista uma opção que está nela e o texto que vem depois; a mensagem do erro
+// quando a opção está repetida ou sem nada depois. falta: o que se esperava ali.
+QString retirarOpcao(QStringList& lista, const QString& opcao, const QString& falta, QString& texto)
+{
+    // Only positional arguments remain in lista after every option is taken out. For example,
+    // ["a.fdb", "--tarefas", "100"] yields texto "100" and lista ["a.fdb"].
     if (lista.count(opcao) > 1)
         return "A opção " + opcao + " foi dada mais de uma vez.\n" + kUso;
     const int posicao = int(lista.indexOf(opcao));
-    if (posicao < 0)
+    if (posicao + 1 >= lista.size())
+        return "Falta " + falta + " depois de " + opcao + ".\n" + kUso;
+    texto = lista[posicao + 1];
+    lista.remove(posicao, 2);
+    return QString();
+}
+
+// O número depois da opção, de 0 a maximo; a mensagem do erro quando não serve.
+QString lerNumero(QStringList& lista, const QString& opcao, const QString& falta, const QString& rotulo,
+                  qint64 maximo, qint64& valor)
+{
+    // An absent option leaves valor unchanged and returns an empty message.
+    if (!lista.contains(opcao))
         return QString();
-    if (posicao + 1 >= lista.size())
-        return "Falta a quantidade depois de " + opcao + ".\n" + kUso;
+    QString texto;
+    if (const QString erro = retirarOpcao(lista, opcao, falta, texto); !erro.isEmpty())
+        return erro;
     bool ok = false;
-    valor = lista[posicao + 1].toLongLong(&ok);
+    valor = texto.toLongLong(&ok);
     if (!ok || valor < 0 || valor > maximo)
-        return QString("Quantidade de %1 inválida: \"%2\". Informe um número de 0 a %3.")
-            .arg(oQue, lista[posicao + 1])
-            .arg(maximo);
-    lista.remove(posicao, 2);
+        return QString("%1 inválida: \"%2\". Informe um número de 0 a %3.").arg(rotulo, texto).arg(maximo);
+    return QString();
+}
+
+QString lerQuantidade(QStringList& lista, const QString& opcao, const QString& oQue, qint64 maximo, qint64& valor)
+{
+    return lerNumero(lista, opcao, "a quantidade", "Quantidade de " + oQue, maximo, valor);
+}
+
+// A data depois da opção; a mensagem do erro quando não serve.
+QString lerData(QStringList& lista, const QString& opcao, QDate& valor)
+{
+    // Birth and foundation dates are drawn from a fixed year up to some years before this date,
+    // so a date that is too early would turn those ranges around.
+    const QDate minima(2000, 1, 1);
+    const QDate maxima(2099, 12, 31);
+    if (!lista.contains(opcao))
+        return QString();
+    QString texto;
+    if (const QString erro = retirarOpcao(lista, opcao, "a data", texto); !erro.isEmpty())
+        return erro;
+    valor = QDate::fromString(texto, "yyyy-MM-dd");
+    if (!valor.isValid() || valor < minima || valor > maxima)
+        return QString("Data inválida: \"%1\". Informe uma data de %2 a %3, no formato AAAA-MM-DD.")
+            .arg(texto, minima.toString(Qt::ISODate), maxima.toString(Qt::ISODate));
     return QString();
 }
 
@@ -381,6 +427,13 @@
         !erro.isEmpty())
         return erro;
     argumentos.duplicados = int(duplicados);
+    qint64 semente = argumentos.semente;
+    if (const QString erro = lerNumero(lista, "--semente", "a semente", "Semente", kSementeMaxima, semente);
+        !erro.isEmpty())
+        return erro;
+    argumentos.semente = quint32(semente);
+    if (const QString erro = lerData(lista, "--hoje", argumentos.hoje); !erro.isEmpty())
+        return erro;
     for (const QString& argumento : lista)
         if (argumento.startsWith('-'))
             return "Opção desconhecida: " + argumento + '\n' + kUso;
@@ -444,8 +497,10 @@
         // The list of indexes to toggle is read before any of them is switched off.
         TIndicesCarga indices(banco);
         indices.desligar();
-        // A fixed seed, so the same arguments produce the same base.
-        GeradorBase gerador(banco, 20250315);
+        // The clock is pinned for the whole load, so a run that crosses midnight keeps one
+        // reference day, and the same seed, day and quantities produce the same data.
+        TRelogio::fixar(QDateTime(argumentos.hoje.isValid() ? argumentos.hoje : TRelogio::hoje(), QTime(12, 0)));
+        GeradorBase gerador(banco, argumentos.semente);
         gerador.gerar(argumentos.contatos, argumentos.tarefas);
         negocios = gerador.negocios();
         tarefas = gerador.tarefas();
@@ -496,5 +551,10 @@
                    .arg(Insercao::linhas())
                    .arg(relogio.elapsed() / 1000.0, 0, 'f', 1)
             << Qt::endl;
+    // The clock is still pinned here, so this is the day the data was drawn from.
+    saida() << QString("Para repetir os mesmos dados, use as mesmas quantidades com --semente %1 --hoje %2.")
+                   .arg(argumentos.semente)
+                   .arg(TRelogio::hoje().toString(Qt::ISODate))
+            << Qt::endl;
     return 0;
 }
